The tests for the Unicode forms and StripAccents do not check that normalizing appends to text the output already holds, or that a reused scratch carries nothing over. The tokenizer depends on both from text to text, so please cover them for NFC and StripAccents.

Both `UnicodeForm::normalize` and `StripAccents::normalize` are documented as appending to `out`, and `Scratch` exists so that one thread can reuse it from text to text. The StripAccents test declares an empty `out` and a fresh `scratch`, normalizes a single text and compares the result. An implementation that assigned to `out` instead of appending would give the same `"e\u00e9x\U000111c9\u1df6"` and pass. The form cases probably have the same blind spot, since each one is a single text compared with a single expected string.

NFC is the form where this matters most, because composition looks back at earlier characters. With `out` holding `"e"`, normalizing `"\u0301a"` has to give `"e\u0301a"`: the mark leads its own text and has nothing there to compose with. Assigning would give `"\u0301a"`, and composing across the boundary would give `"\u00e9a"`. Normalizing `"s\u0307\u0323"` next with the same `scratch` has to add exactly `"\u1e69"`, so code points or marks left over from the first text would show up in the comparison. For StripAccents, a second text `"\u0301b"` adds only `b` to the earlier result, which checks appending and a mark at the very start of a text together.

I prefer a separate test to more rows in the parameterized table, because a row holds one type, one input and one expected output, and cannot express earlier output or a second call. Giving `FormCase` a prefix field would add a member to every row's type for the sake of one property. StripAccents already has `out` and `scratch` in scope, so a second call in its existing test is enough.

I leave out what `out` holds after a deferred text, since the header makes no promise about it. The new test asserts that parsing and `from_json` succeed before it dereferences their results, so a failure there reports its error. No production code has to change, because these checks follow from the documented contract.

@@ -71,6 +71,21 @@
         FormCase{"NFD", "a\U000e0080", "deferred"},
         FormCase{"NFKC", "\U00030000x", "\U00030000x"}));
 
+TEST(UnicodeFormOutput, AppendsEachTextWithOneScratch) {
+    const auto part = json::parse_object(R"({"type": "NFC"})");
+    ASSERT_TRUE(part) << part.error();
+    const auto form = tokenizer::UnicodeForm::from_json(*part);
+    ASSERT_TRUE(form) << form.error();
+    Scratch scratch;
+    std::string out = "e";
+    // A text's leading mark is not composed with what the output held before.
+    ASSERT_TRUE(form->normalize("\u0301a", out, scratch));
+    EXPECT_EQ(out, "e\u0301a");
+    // Nothing the scratch kept of that text reaches the next one.
+    ASSERT_TRUE(form->normalize("s\u0307\u0323", out, scratch));
+    EXPECT_EQ(out, "e\u0301a\u1e69");
+}
+
 TEST(StripAccents, RemovesMarksOfEachKindAndNothingElse) {
     const tokenizer::StripAccents strip;
     Scratch scratch;
@@ -81,6 +96,9 @@
     // U+1CF2 was a mark in 9.0 and U+1E944 was new, U+111C9 was not a mark and U+1DF6 (10.0)
     // was not assigned.
     EXPECT_EQ(out, "e\u00e9x\U000111c9\u1df6");
+    // The next text is appended, without its leading mark.
+    ASSERT_TRUE(strip.normalize("\u0301b", out, scratch));
+    EXPECT_EQ(out, "e\u00e9x\U000111c9\u1df6b");
 }
 
 TEST(Digits, SplitsRunsOrEachDigitAndDefersUnassignedCharacters) {
